A data bar whose colour is not one of the built-in presets loses that colour as soon as the workbook goes through Calc. Opening the .xlsx file drops the colour, and the next save writes the first preset's bar colour in its place, although colour scales in the same position already keep theirs. Please make a data bar keep the file's own colour, so that saving writes it back, opaque. If the rule has since been given a preset other than the first, that preset should win. Bars that match a preset, and bars with no colour, should behave as today. How the grid paints bars is outside this request.

On the way in, `cf_rule_from_xlsx` tries to recognise each rule's colours as one of the presets. For a data bar, kind 1, it compares the colour channels of `in.low` with each preset's bar colour, and a match sets `color_index`. When nothing matches, the code after the loop keeps the file's colours only for kinds 0 and 4, the two colour scales. A bar falls through with `color_index` at its default of 0 and no record of what the file said.

On the way out, `cf_rule_to_xlsx` derives a bar's colour from `cf_bar_colors(rule.color_index, ...)` alone. An unrecognised bar is therefore written in the first preset's colour. Opening and saving a workbook, without touching the rule, is enough to recolour it for good. The scale branch just below shows that this kind of loss was already considered unacceptable for scales: it writes `scale_low`, `scale_mid` and `scale_high` whenever `has_scale_colors()` is true.

Take a bar with `in.low` equal to 0xFF7030A0, a purple that I assume no preset has. Today the loop finds nothing, the returned rule has `color_index` 0 and `scale_low` 0, and the save emits the first preset's bar colour. With the new behaviour the rule comes back with `color_index` 0 and `scale_low` 0xFF7030A0, and the save sets `out.low` to 0xFF7030A0. If the file states the same purple with a zero alpha, 0x007030A0, the rule also holds 0xFF7030A0, because the kept colour is made opaque just as a scale's colours are.

I store the bar's colour in `scale_low`. `CfRule` has no field specifically for a bar, and adding one would change a record that the rest of the program shares. The fit is natural, because the file record already carries a bar's colour in its own `low` member, so low maps to low in both directions. `scale_mid` and `scale_high` stay 0 for bars, since a bar has just one colour to keep.

An alternative is to pick the preset nearest to the file's colour. That would make the bar look closer to the original in the grid, but the save would still write a different colour from the one the file had. It would also change the index callers get for an unmatched bar, which is documented as 0 when no preset matches. Keeping the exact colour solves the actual loss and leaves that index alone.

The index also tells me when the kept colour is out of date. Reading leaves an unmatched bar at index 0, so a bar with any other index has been given a preset since, and that preset has to win. The write side therefore uses `scale_low` only for a bar whose `color_index` is 0 and whose `scale_low` is not 0. One case remains ambiguous: if someone explicitly picks the first preset on such a rule and the old `scale_low` survives, the file's colour is written again. The code that edits rules probably builds a fresh rule or clears these fields, as it would need to for scales too, but that still has to be checked.

A colour of exactly 0 means the file gave none, which is how the scale code treats it already. Such a bar keeps `scale_low` at 0 and is written in its preset's colour, as now. Opaque black, 0xFF000000, is a real colour and is kept if no preset has it. Bars that do match a preset return from inside the loop before any colour is stored, so their rules come out the same as today.

Three small computations are now needed, and they belong in file-local helpers: making a colour opaque unless it is 0, getting a preset's bar colour as opaque, and deciding whether a bar still has its own colour. The comparison in the loop becomes an equality between two opaque values. This is equivalent to masking both sides down to 0xFFFFFF, because forcing the alpha to 0xFF on both sides leaves only the colour channels to differ. The scale assignments use the same helper in place of the local lambda, with the same results.

This does not change what the grid shows. Painting probably takes a bar's colours from `cf_bar_colors` with the rule's index, so an unmatched bar would still be drawn as the first preset while the file keeps its purple. It is also worth checking that the properties file saved beside the workbook does not replace the opened rules with versions that lack `scale_low` for a bar.

A test should read a kind 1 record with a colour no preset has, expect `color_index` 0 and the opaque colour in `scale_low`, and then expect `cf_rule_to_xlsx` to return that colour in `low`. Setting `color_index` to 2 on the same rule should give the preset's bar colour instead. A record with `low` 0 should leave `scale_low` at 0, and each preset's bar colour should still come back as its own index with no kept colour.

@@ -1,11 +1,37 @@
 // Conditional-format rules in .xlsx files: each rule's colours from its preset on the way out,
-// the preset found again from the colours on the way in; a scale whose colours no preset has
-// keeps the file's.
+// the preset found again from the colours on the way in; a scale or a data bar whose colours no
+// preset has keeps the file's.
 #include "file_support.hpp"
 #include "formatting.hpp"
 #include "save_jobs.hpp"
 
 namespace kestova::calc {
+
+namespace {
+
+// A file's colour as a rule keeps it: opaque, or 0 where the file gives none.
+uint32_t opaque_or_none(uint32_t color) { return color != 0 ? color | 0xFF000000u : 0u; }
+
+// The bar colour of a preset, opaque.
+uint32_t preset_bar_color(int32_t color_index) {
+    uint32_t bar = 0, background = 0;
+    cf_bar_colors(color_index, &bar, &background);
+    return bar | 0xFF000000u;
+}
+
+// Whether a data bar still has a colour of its file's own, kept in `scale_low`. Reading leaves
+// such a bar at the first preset, so any other index is a preset chosen since, which wins.
+bool has_own_bar_color(const CfRule& rule) {
+    return rule.kind == 1 && rule.color_index == 0 && rule.scale_low != 0;
+}
+
+// The colour a data bar is written in: the file's own while it has one, else its preset's.
+uint32_t bar_color_to_xlsx(const CfRule& rule) {
+    if (has_own_bar_color(rule)) return opaque_or_none(rule.scale_low);
+    return preset_bar_color(rule.color_index);
+}
+
+}  // namespace
 
 kstv_xlsx_cf_rule cf_rule_to_xlsx(const CfRule& rule, int32_t sheet) {
     kstv_xlsx_cf_rule out{};
@@ -25,9 +51,7 @@
                              ? static_cast<size_t>(rule.color_index)
                              : 0;
     if (rule.kind == 1) {
-        uint32_t bar = 0, background = 0;
-        cf_bar_colors(rule.color_index, &bar, &background);
-        out.low = bar | 0xFF000000u;  // opaque in the file
+        out.low = bar_color_to_xlsx(rule);  // opaque in the file
     } else if ((rule.kind == 0 || rule.kind == 4) && rule.has_scale_colors()) {
         out.low = rule.scale_low;
         out.mid = rule.scale_mid;
@@ -59,10 +83,8 @@
     for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
         bool same = false;
         if (rule.kind == 1) {
-            uint32_t bar = 0, background = 0;
-            cf_bar_colors(i, &bar, &background);
-            // Files often keep the bar colour opaque: the colour channels decide.
-            same = (bar & 0xFFFFFF) == (in.low & 0xFFFFFF);
+            // Files differ in the bar colour's alpha: the colour channels decide.
+            same = preset_bar_color(i) == (in.low | 0xFF000000u);
         } else if (rule.kind == 0) {
             same = presets[i].a == in.low && presets[i].c == in.high;
         } else if (rule.kind == 4) {
@@ -74,11 +96,13 @@
         }
     }
     // A scale in colours of the file's own choosing keeps them, opaque as the file's scales paint.
-    const auto opaque = [](uint32_t c) { return c != 0 ? c | 0xFF000000u : 0u; };
+    // So does a data bar: its one colour is kept as the low one, beside the first preset's index.
     if (rule.kind == 0 || rule.kind == 4) {
-        rule.scale_low = opaque(in.low);
-        rule.scale_mid = rule.kind == 4 ? opaque(in.mid) : 0;
-        rule.scale_high = opaque(in.high);
+        rule.scale_low = opaque_or_none(in.low);
+        rule.scale_mid = rule.kind == 4 ? opaque_or_none(in.mid) : 0;
+        rule.scale_high = opaque_or_none(in.high);
+    } else if (rule.kind == 1) {
+        rule.scale_low = opaque_or_none(in.low);
     }
     return rule;
 }
